The drawing tests read their pictures through hand-written pixel loops that mix inclusive and exclusive bounds, which makes the regions hard to compare. The plate checks also leave gaps. The three frame extras are switched on together, only the lower side of the margin rectangle is read, and no case checks the extent of a filled plate that crosses just some borders of the view. A mixed-up flag, swapped margins or a badly cut plate could therefore pass. Please state the scanned regions in one consistent way where the fixture's picture is sampled in blocks or lines, and cover those plate cases. Existing checks must stay as strict as they are.

The tests draw into a memory context and judge the result by colour. The fixture offers `Pixel` for one position and `Count` for the whole picture, but nothing in between. Anything that concerns a row, a column or a small rectangle is therefore written out as a loop in the test that needs it.

Those loops do not agree on how they write their limits. The top ruler scan uses `x <= 360`, the left ruler scan uses `y < 260`, and the label scan uses offsets with `dx < 10`. Each is correct, but a reader has to convert every one before comparing it with a rectangle of the program, where both corners belong to the area. That is the kind of detail in which an off-by-one error hides.

The larger weakness is in what the plate frame test looks at. Its flag byte goes from 0xFF to 7, so all three extras are drawn in one picture. It then counts colour 4 on row 230 for the margin rectangle, and on row 190 and column 160 for the centre lines. If the program tested the wrong bit for the margin rectangle and for the centre lines, both would still be drawn and every count would still hold.

The margin rectangle has a second gap, because only its lower side is read. The program takes left, bottom, right and top as separate values, so a mix-up between opposite sides is a plausible mistake. A test that reads one side cannot notice it unless the values differ and the other sides are read too.

I start with a small `Block` type in the fixture that includes both corners, as `TScreenRect` does, and build the counting on it. `CountIn` counts one colour in a block, `CountOther` counts everything that is not the ground colour, and `Count` becomes the case of the full picture. `MarkedColumns` and `MarkedRows` return positions instead of numbers, because the ruler tests compare tick positions and a mere count would be weaker.

I considered using `TScreenRect` itself for the blocks. It carries a `Visible` byte in front and 16-bit coordinates, so every use would need a meaningless first value, and computed `int` coordinates would be narrowing in a braced list. A plain struct of four `int` values avoids both and keeps the call sites short.

Converting the loops must not move any limit. The exclusive ends become inclusive ones: `y < 260` turns into 259, `x < 37` into 36, and the label window `x + 4` up to but not including `x + 10` ends at `x + 9`. The thresholds stay as they are: more than 5 label pixels above the tick and none below, more than 3 text pixels in a layer box, and the bounds 30 and 70 on the dotted grid line.

For the flags I run the byte from 0 to 8 and expect each extra exactly when its bit is set. The value 8 belongs in the loop because a flag byte above 7 is set to 7, so it is the first value that must produce all three extras although none of their bits is set. With values 0 to 7 the byte must come back unchanged. The picture is cleared before every pass, since old lines would otherwise hide a missing extra or look like an unwanted one.

The sampled stretches have to be free of each other's lines. The margin row and the horizontal centre line are read from x 71 to 159, which leaves out the left margin side at 70 and the vertical centre line at 160. The vertical centre line is read from y 151 to 189, between the upper margin side and the horizontal centre line. The outline is read from x 91, well away from the origin mark at (60, 240). With flag 1 the margin stretch must be a broken line and both centre stretches must hold no pixel of colour 4. Today no picture with the margin rectangle alone is judged, so stray centre lines in it would never be questioned.

A broken line needs a criterion that does not fix the phase of the pattern, because the header promises dashed and dash-dot lines but no starting point. I accept a stretch when more than a fifth of its pixels are coloured and at least one is not. For 39 pixels this means 8 to 38 coloured ones. That separates a broken line from a solid one and from a few crossing pixels. The existing tighter limits in the combined test stay, so nothing is loosened by the new criterion.

The margin sides get a test with 10, 20, 30 and 40 mm at the left, bottom, right and top of a plate of 200 by 100 mm. With world (x, y) at pixel (60 + x, 240 - y), the rectangle runs from column 70 to column 230 and from row 180 to row 220. If bottom and top were swapped, the horizontal sides would lie on rows 200 and 160, so rows 220 and 180 would fail the broken-line check. I use the rectangle flag alone there, because it is not settled by these lines whether the centre lines follow the plate or the margins when the margins are unequal.

The filled plate needs cases in which the area cuts some sides and leaves the others alone. At one pixel per millimetre, a plate from -50 to 50 mm across and 50 to 100 mm up should show from column 41 to 90 and from row 160 to 210. I add one case for each side, one for the upper right corner and one for a plate wholly inside as the reference.

For these plates I deliberately do not demand a particular colour on the sides themselves. Everything one pixel within the visible part must be white, and no white pixel may lie outside the visible part. This catches a plate that is cut too early, too late or not at all, without asserting whether the fill includes its edge pixels, which the plate outline normally covers anyway.

Two further points need care. The frame file could be drawn in colour 4 after the extras, so the two new frame tests set `DisplayFlags` to 0 to keep it out. Where a test loops over cases it names the case with `SCOPED_TRACE`, so a failure says which flag value or which cut plate it concerns. No program code changes, and the new expectations rest on the documented behaviour of the drawing routines and on positions that the present checks already use.

@@ -89,12 +89,44 @@
         const TPaletteEntry& e = LogPalette->entries[n];
         return platform::MakeColour(e.red, e.green, e.blue);
     }
+    // A block of pixels. Both corners belong to it, as with TScreenRect, so the limits in a test
+    // can be compared directly with those of GraphicArea. A line is a block one pixel wide.
+    struct Block {
+        int x1, y1, x2, y2;
+        int Size() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+    };
+    int CountIn(const Block& block, uint32_t value) const {
+        int n = 0;
+        for (int y = block.y1; y <= block.y2; ++y)
+            for (int x = block.x1; x <= block.x2; ++x) n += Pixel(x, y) == value ? 1 : 0;
+        return n;
+    }
+    // The pixels in any colour but that of the ground, for marks whose own colour does not matter.
+    int CountOther(const Block& block, uint32_t ground) const { return block.Size() - CountIn(block, ground); }
     // Scans the full 400 by 300 picture, so a shape drawn in the wrong place is counted too.
-    int Count(uint32_t value) const {
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) n += Pixel(x, y) == value ? 1 : 0;
-        return n;
+    int Count(uint32_t value) const { return CountIn({0, 0, kWidth - 1, kHeight - 1}, value); }
+
+    // The columns x1 ... x2 in which row y does not show the ground, from left to right.
+    std::vector<int> MarkedColumns(int y, int x1, int x2, uint32_t ground) const {
+        std::vector<int> columns;
+        for (int x = x1; x <= x2; ++x)
+            if (Pixel(x, y) != ground) columns.push_back(x);
+        return columns;
+    }
+    // The rows y1 ... y2 in which column x does not show the ground, from top to bottom.
+    std::vector<int> MarkedRows(int x, int y1, int y2, uint32_t ground) const {
+        std::vector<int> rows;
+        for (int y = y1; y <= y2; ++y)
+            if (Pixel(x, y) != ground) rows.push_back(y);
+        return rows;
+    }
+
+    // Whether a stretch shows a dashed or dash-dot line: more than a fifth of it is coloured, so
+    // lines that merely cross it do not suffice, and it has at least one gap. The phase of the
+    // pattern is left open.
+    bool IsBrokenLine(const Block& stretch, uint32_t value) const {
+        const int n = CountIn(stretch, value);
+        return n > stretch.Size() / 5 && n < stretch.Size();
     }
 
     platform::Dc* dc_ = nullptr;
@@ -181,11 +213,9 @@
 TEST_F(GridRulersTest, TopRulerTicksEveryFiftyMillimetresAtOnePixelPerMillimetre) {
     SetView(1.0f, -10.0f, -10.0f);
     DrawTopRuler();
-    std::vector<int> columns;
     // Row 19 lies directly above the area and is crossed by full and half ticks, but not by the
     // labels, so it shows the tick columns alone.
-    for (int x = 41; x <= 360; ++x)
-        if (Pixel(x, 19) != kRuler) columns.push_back(x);
+    const std::vector<int> columns = MarkedColumns(19, 41, 360, kRuler);
     // Ticks at 0, 50 ... 300 mm (x = 50, 100 ... 350), half ticks between.
     std::vector<int> expected;
     // 25 pixels are half of the 50 mm step at this scale.
@@ -214,10 +244,7 @@
     auto labelled = [&](int x) {
         // The window starts four columns to the right of x, so the tick itself is not taken for a
         // label.
-        for (int dx = 4; dx < 10; ++dx)
-            for (int y = 7; y < 18; ++y)
-                if (Pixel(x + dx, y) != kRuler) return true;
-        return false;
+        return CountOther({x + 4, 7, x + 9, 17}, kRuler) > 0;
     };
     EXPECT_TRUE(labelled(100));
     EXPECT_TRUE(labelled(300));
@@ -229,11 +256,8 @@
 TEST_F(GridRulersTest, TopRulerTicksEveryHalfMillimetreAtTwoHundredPixelsPerMillimetre) {
     SetView(200.0f, 0.0f, 0.0f);
     DrawTopRuler();
-    std::vector<int> columns;
-    for (int x = 41; x <= 360; ++x)
-        if (Pixel(x, 19) != kRuler) columns.push_back(x);
     // The zero tick lies on X1 and is left out; 0.5 mm ticks at 140, 240, 340.
-    EXPECT_EQ(columns, (std::vector<int>{90, 140, 190, 240, 290, 340}));
+    EXPECT_EQ(MarkedColumns(19, 41, 360, kRuler), (std::vector<int>{90, 140, 190, 240, 290, 340}));
     // 140 is 0.5 mm and reaches up to row 13 as a full tick; 190 is 0.75 mm and only a half tick.
     EXPECT_NE(Pixel(140, 13), kRuler);
     EXPECT_EQ(Pixel(190, 13), kRuler);
@@ -257,11 +281,9 @@
 TEST_F(GridRulersTest, LeftRulerTicksUpwardsWithVerticalLabels) {
     SetView(1.0f, -10.0f, -10.0f);
     DrawLeftRuler();
-    std::vector<int> rows;
     // Column 39 is the counterpart of row 19 in the top ruler: beside the area, crossed by ticks
     // but not by labels.
-    for (int y = 20; y < 260; ++y)
-        if (Pixel(39, y) != kRuler) rows.push_back(y);
+    const std::vector<int> rows = MarkedRows(39, 20, 259, kRuler);
     std::vector<int> expected;
     // Zero lies on row 250 and values grow upwards, so row 25 is 225 mm, a half tick.
     for (int y = 25; y <= 250; y += 25) expected.push_back(y);
@@ -279,15 +301,10 @@
     }
     EXPECT_EQ(Pixel(39, 250), PaletteColour(1));
     // The label of 100 mm stands above its tick (y 150), written upwards.
-    int above = 0, below = 0;
     // Columns 29 to 36 leave out the half ticks, which begin at 37. The rows stop short of the
     // full ticks at 100 and 150, so what is counted above is the label.
-    for (int x = 29; x < 37; ++x) {
-        for (int y = 119; y < 149; ++y) above += Pixel(x, y) != kRuler ? 1 : 0;
-        for (int y = 151; y < 174; ++y) below += Pixel(x, y) != kRuler ? 1 : 0;
-    }
-    EXPECT_GT(above, 5);
-    EXPECT_EQ(below, 0);
+    EXPECT_GT(CountOther({29, 119, 36, 148}, kRuler), 5);
+    EXPECT_EQ(CountOther({29, 151, 36, 173}, kRuler), 0);
     EXPECT_EQ(Pixel(26, 100), kWhite);
     EXPECT_EQ(Pixel(40, 100), kBlack);
     EXPECT_EQ(Pixel(30, 6), kBackground);  // the left strip starts 13 above the area
@@ -357,10 +374,7 @@
                                      : (GetTextColourForPen(static_cast<int16_t>(n)) == 274 ? kBlack : PaletteColour(15));
         // Looks at the inner 15 by 15 pixels only, so the outline, which can have the same colour
         // as the text, is not counted.
-        int textPixels = 0;
-        for (int yy = y + 3; yy < y + 18; ++yy)
-            for (int x = 3; x < 18; ++x) textPixels += Pixel(x, yy) == text ? 1 : 0;
-        EXPECT_GT(textPixels, 3);
+        EXPECT_GT(CountIn({3, y + 3, 17, y + 17}, text), 3);
     }
     EXPECT_EQ(Pixel(2, 242), kBackground);
 }
@@ -486,6 +500,36 @@
     }
 }
 
+TEST_F(GridRulersTest, APlateCrossingTheBorderIsCutOnlyWhereItCrosses) {
+    PlateGridVisible = 0;
+    PlateColour = 257;
+    // World (x, y) lies at pixel (40 + x, 260 - y). A side outside the area moves to one pixel
+    // inside it: column 41 or 359, row 21 or 259. The other sides stay where the plate has them.
+    const struct {
+        const char* place;
+        TWorldRect plate;
+        Block shown;
+    } cases[] = {
+        {"inside", {0, 50.0f, 50.0f, 0, 100.0f, 100.0f}, {90, 160, 140, 210}},
+        {"left", {0, -50.0f, 50.0f, 0, 50.0f, 100.0f}, {41, 160, 90, 210}},
+        {"right", {0, 300.0f, 50.0f, 0, 400.0f, 100.0f}, {340, 160, 359, 210}},
+        {"top", {0, 50.0f, 200.0f, 0, 100.0f, 300.0f}, {90, 21, 140, 60}},
+        {"bottom", {0, 50.0f, -50.0f, 0, 100.0f, 50.0f}, {90, 210, 140, 259}},
+        {"top right", {0, 300.0f, 200.0f, 0, 400.0f, 300.0f}, {340, 21, 359, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        Clear();
+        PlateRect = c.plate;
+        FillPlateRect();
+        // The sides themselves are left open, since the outline is drawn over them. All within
+        // them has to be filled, and no white may lie beyond them.
+        const Block inner{c.shown.x1 + 1, c.shown.y1 + 1, c.shown.x2 - 1, c.shown.y2 - 1};
+        EXPECT_EQ(CountIn(inner, kWhite), inner.Size());
+        EXPECT_EQ(Count(kWhite), CountIn(c.shown, kWhite));
+    }
+}
+
 TEST_F(GridRulersTest, PlateGridIsDottedAtTheRulerSteps) {
     PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 100.0f, 100.0f};
     PlateColour = 261;
@@ -503,10 +547,9 @@
     // each way; none is wanted on the edges.
     EXPECT_TRUE(columns.count(90) == 1);
     EXPECT_TRUE(rows.count(210) == 1);
-    int onLine = 0;
     // 98 rows are examined, and a dotted line should colour roughly half of them. The wide bounds
     // accept any phase of the pattern.
-    for (int y = 161; y < 259; ++y) onLine += Pixel(90, y) == PaletteColour(7) ? 1 : 0;
+    const int onLine = CountIn({90, 161, 90, 258}, PaletteColour(7));
     EXPECT_GT(onLine, 30);   // dotted: about every other pixel
     EXPECT_LT(onLine, 70);
     // Every other coloured column must owe its colour to the horizontal line, which rules out a
@@ -565,23 +608,83 @@
     // Drawing with the extras also changes the setting: Op1 goes from 0xFF to 7, whereas the call
     // without them left it alone.
     EXPECT_EQ(PlateMargins.Op1, 7);
-    int margin = 0, centre = 0;
     // The range lies between the side margins, so their lines are not counted. 179 pixels are
     // examined, and a broken line has to colour a good part of them but not all.
-    for (int x = 71; x < 250; ++x) margin += Pixel(x, 230) == PaletteColour(4) ? 1 : 0;  // y = 10 mm
-    for (int x = 61; x < 260; ++x) centre += Pixel(x, 190) == PaletteColour(4) ? 1 : 0;  // y = 50 mm
+    const int margin = CountIn({71, 230, 249, 230}, PaletteColour(4));  // y = 10 mm
+    const int centre = CountIn({61, 190, 259, 190}, PaletteColour(4));  // y = 50 mm
     EXPECT_GT(margin, 60);   // dashed
     EXPECT_LT(margin, 170);
     EXPECT_GT(centre, 60);   // dash-dot
     EXPECT_LT(centre, 199);
-    int vertical = 0;
-    for (int y = 141; y < 240; ++y) vertical += Pixel(160, y) == PaletteColour(4) ? 1 : 0;
-    EXPECT_GT(vertical, 30);
+    EXPECT_GT(CountIn({160, 141, 160, 239}, PaletteColour(4)), 30);
     // The origin mark: the cross of 21 pixels in colour 14 at (60, 240).
     EXPECT_EQ(Pixel(52, 240), PaletteColour(14));
     EXPECT_EQ(Pixel(60, 232), PaletteColour(14));
     EXPECT_EQ(Pixel(62, 241), PaletteColour(14));  // the flag
     EXPECT_EQ(CurrentPen.style, 0);
+}
+
+TEST_F(GridRulersTest, EachMarginFlagDrawsItsOwnExtra) {
+    SetView(1.0f, -20.0f, -20.0f);  // world (x, y) at pixel (60 + x, 240 - y)
+    DisplayFlags = 0;               // no frame file, which could add lines of its own
+    PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 200.0f, 100.0f};
+    PlateMargins = TWorldRect{0, -10.0f, -10.0f, 0, -10.0f, -10.0f};
+    const uint32_t line = PaletteColour(4);
+    const uint32_t mark = PaletteColour(14);
+    // Each stretch ends before the next crossing line: the margin rectangle has its sides at
+    // columns 70 and 250 and rows 150 and 230, the centre lines are column 160 and row 190. The
+    // outline is read clear of the origin mark.
+    const Block outline{91, 240, 159, 240};
+    const Block margin{71, 230, 159, 230};
+    const Block centreAcross{71, 190, 159, 190};
+    const Block centreUpright{160, 151, 160, 189};
+    const auto expectLine = [&](const Block& stretch, bool drawn) {
+        if (drawn) {
+            EXPECT_TRUE(IsBrokenLine(stretch, line)) << CountIn(stretch, line);
+        } else {
+            EXPECT_EQ(CountIn(stretch, line), 0);
+        }
+    };
+    // 8 has none of the three bits, but a byte above 7 is set to 7 and so draws all of them.
+    for (int flags = 0; flags <= 8; ++flags) {
+        SCOPED_TRACE(flags);
+        Clear();
+        PlateMargins.Op1 = static_cast<uint8_t>(flags);
+        DrawPlateFrame(true);
+        const int used = flags > 7 ? 7 : flags;
+        EXPECT_EQ(PlateMargins.Op1, used);
+        EXPECT_EQ(CountIn(outline, line), outline.Size());
+        {
+            SCOPED_TRACE("margin rectangle");
+            expectLine(margin, (used & kMarginRectangle) != 0);
+        }
+        {
+            SCOPED_TRACE("centre lines");
+            expectLine(centreAcross, (used & kMarginCentreLines) != 0);
+            expectLine(centreUpright, (used & kMarginCentreLines) != 0);
+        }
+        const bool originMark = (used & kMarginOriginMark) != 0;
+        EXPECT_EQ(Pixel(52, 240), originMark ? mark : kBackground);
+        EXPECT_EQ(Count(mark) > 0, originMark);
+    }
+}
+
+TEST_F(GridRulersTest, MarginRectangleKeepsADifferentDistanceAtEachSide) {
+    SetView(1.0f, -20.0f, -20.0f);  // world (x, y) at pixel (60 + x, 240 - y)
+    DisplayFlags = 0;
+    PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 200.0f, 100.0f};
+    // Left 10, bottom 20, right 30 and top 40 mm: four values, so that no two sides can be
+    // exchanged unnoticed.
+    PlateMargins = TWorldRect{kMarginRectangle, -10.0f, -20.0f, 0, -30.0f, -40.0f};
+    DrawPlateFrame(true);
+    const uint32_t line = PaletteColour(4);
+    EXPECT_TRUE(IsBrokenLine({70, 181, 70, 219}, line));    // left
+    EXPECT_TRUE(IsBrokenLine({71, 220, 229, 220}, line));   // bottom
+    EXPECT_TRUE(IsBrokenLine({230, 181, 230, 219}, line));  // right
+    EXPECT_TRUE(IsBrokenLine({71, 180, 229, 180}, line));   // top
+    // The rectangle is empty, and between it and the outline there is nothing either.
+    EXPECT_EQ(CountIn({71, 181, 229, 219}, line), 0);
+    EXPECT_EQ(CountIn({61, 141, 259, 239}, line), CountIn({70, 180, 230, 220}, line));
 }
 
 // Adds a frame file to the fixture: a square contour from (150, 100) to (250, 200) mm, well clear
